When convertDateStrings removes a date it cannot use, it does so silently, so nobody can tell why a bookmark lost its creation, visit or update date. Make each removal traceable through optional debug output giving the key, the text and the cause, quiet by default, with unchanged conversion results.

Today convertDateStrings folds several different failures into a single value. The expression for msecs yields 0 when secondsValue does not set ok, when seconds is not above 0, when seconds reaches 253402300800.0, and when a tiny positive number rounds down to the epoch. All of these end in item.remove(key), so the offending text disappears from the item together with the reason. The Explorer and iCab adapters both pass their items through this function, so a date missing after an import leaves nothing to start from.

The removal branch is the right place for the message, because the key, the text, ok and seconds are all known there. Logging inside secondsValue would lack the key, and it would miss the range and rounding cases, which are decided only here. I keep the text in a local variable so that the message shows what was actually parsed, cut to 64 characters because a malformed attribute could be very long. The upper limit becomes a named constant, so the check and the explanation cannot drift apart.

I use a logging category from QtCore whose threshold is QtInfoMsg, which leaves its debug messages off until a filter rule enables them. A warning would be too loud: a date of 0 is probably a common way to say that there is none, and one file can hold a great many bookmarks. The order of the reasons matters. ok has to be tested first, since seconds means nothing without it, and writing the second test as !(seconds > 0) also catches NaN, just as the existing condition rejects it.

With the creation date text "June", the key is removed without a word today; with the category enabled, the message carries "CreationDateKey", "June" and "not a number". The text "0.0004" gives 0 milliseconds and is still removed, now with "rounds to the epoch", while "1000" still becomes a date 1000 seconds after the epoch and produces no message. A test should enable the category and pin one text per reason, including "0" and "253402300800", and should check that the resulting map is the same with the category on or off.

@@ -1,6 +1,8 @@
 #include "formats/BookmarkHTMLSupport.h"
 
 #include "model/ItemKeys.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -10,21 +12,35 @@
 
 namespace BookmarkHTML {
 
+namespace {
+// Debug messages stay off until the category is enabled: one file can hold a great many unusable dates.
+Q_LOGGING_CATEGORY(lcBookmarkHTML, "formats.bookmarkhtml", QtInfoMsg)
+
+constexpr double kYear10000 = 253402300800.0; // seconds since 1970
+} // namespace
+
 void convertDateStrings(QVariantMap& item)
 {
     for (const QString& key : {ItemKey::LastVisit, ItemKey::CreationDate, ItemKey::LastUpdate}) {
         if (!item.contains(key))
             continue;
         bool ok = false;
-        const double seconds = secondsValue(item.value(key).toString(), &ok);
+        const QString text = item.value(key).toString();
+        const double seconds = secondsValue(text, &ok);
         // Beyond year 9999 the date is nonsense anyway; keep it out of QDateTime's undefined range.
         // Dates are kept to the millisecond; one that rounds to the epoch itself would not read back.
         const qint64 msecs =
-            ok && seconds > 0 && seconds < 253402300800.0 ? qint64(seconds * 1000.0 + 0.5) : 0;
-        if (msecs > 0)
+            ok && seconds > 0 && seconds < kYear10000 ? qint64(seconds * 1000.0 + 0.5) : 0;
+        if (msecs > 0) {
             item.insert(key, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
-        else
+        } else {
+            const char* const reason = !ok                    ? "not a number"
+                                       : !(seconds > 0)       ? "not above 0"
+                                       : seconds < kYear10000 ? "rounds to the epoch"
+                                                              : "beyond year 9999";
+            qCDebug(lcBookmarkHTML) << "date removed:" << key << text.left(64) << reason;
             item.remove(key);
+        }
     }
 }
 
